TALLY presents results as final when they are not. If the sorted values stop coming early, because of an interrupt or a sort read fault, the value being counted at that moment is still printed with whatever count it has reached. Nothing in the report shows that the count is too low or that later values are missing. Such a value should be left out, and the user should be told how many of the sorted rows the printed counts cover, also in a report sent to a file. Separately, a count too long for its 8 positions currently prints as blank; it should be readable.

The loop in TALLY runs while GTSORT returns true, and everything after it treats false as the normal end of the data. GTSORT also returns false in two other situations. An interrupt ends the records with a StorageStatus of -2, and a read fault of the merge ends them early after the message " -ERROR- SORT I/O". In both cases the final write_value call prints the open group as though its last record had been seen.

The result is a wrong number that looks right. Suppose ten rows are sorted, three holding A, six holding B and one holding C, and the records stop after the fifth. The present lines print A with 3 and then B with 2. The true count for B is 6, and C does not appear at all. The message about the interrupt or the fault says that something went wrong, but it does not say that the B line is unreliable.

The groups printed inside the loop do not have this problem. write_value is called there only after a record with a different key has arrived, and equal values are adjacent after the sort, so such a group is complete. Only the group still open when the loop ends is in doubt. Leaving out that one group and keeping the earlier ones is therefore enough for every printed count to be correct.

To detect the early end, I compare the number of records received with the number sorted. After a successful SORT, the counts in SortControl describe the records, so I read record_count before the loop and increment rows_read for each record GTSORT delivers. If rows_read is less than rows_sorted when the loop ends, the tally is incomplete. Reading record_count first also means that the check does not depend on what GTSORT does to the control record while it finishes.

The obvious alternative is to test the storage status after the loop. The value -2 would identify an interrupt, but the contract of GTSORT does not say which status a merge read fault leaves, so I would be guessing in that case. The status also gives the wrong answer when an interrupt arrives after the last record has been delivered: every row has been counted by then, and the last group deserves to be printed. With the comparison, rows_read equals rows_sorted in that situation and the report ends normally.

For the notice, the most useful figure is the number of rows behind the printed counts, which is rows_read minus the size of the open group. In the example, rows_read is 5 and count is 2, so after the line for A the new lines write " -WARNING- TALLY INCOMPLETE - COUNTS COVER 3 OF 10 ROWS". The user can check that 3 against the printed counts, because they add up to it. If the very first call to GTSORT fails, both rows_read and count are 0, and the notice says 0 of 10 under the page heading. I use -WARNING- because a read fault has already written its own -ERROR- line, and a second one would count the same fault twice in error_lines.

The notice goes through write_message, but that alone is not enough when the report goes to a file. The message unit is then probably still the terminal, and anyone who opens the file later would see a tally that looks finished. So when the report unit and the message unit differ, I write the same text with write_report as well. When they are the same unit, one copy is sufficient. The copy in the report is a line on the page like any other, so it has to respect the page length. The page check now inside write_value moves to a small helper, start_page_if_full, which keeps the same condition and the same reset of lines_on_page, and both places call it.

The second weakness is in write_value, where the error word of ITOC goes into a variable called ignored. ITOC leaves the field blank and sets that word to 1 when the value does not fit, and the field has 8 positions. A count of 123456789 therefore prints as nothing beside its value, which reads like a missing result.

Asterisks would be consistent with how the row formatter shows integers that do not fit, but they would still hide the number. The heading "NUMBER OF OCCURRENCES" is 21 characters wide and starts at the same position as the count, so there is room to print the number in full. When ITOC reports that the count does not fit, I write its digits from count_at with put_text. With count_at at 25, the nine digits of 123456789 occupy positions 25 to 33, and the heading extends to 45. A Word has at most ten digits, so even the largest count stays under the heading. Counts of up to 8 digits still come out right-aligned from ITOC.

A complete tally keeps its output: the two row numbers match, the early return is not taken, and the last group is printed as before. An empty sort also behaves as it does now, since 0 is not less than 0 and only the page heading appears.

Tests should pin the interrupted case with a group open, checking that the open value is absent and that the notice carries both numbers. They should also cover a report sent to a file, where the notice must appear on both units, and one where the page is already full, so that the headings are repeated before the notice. An interrupt after the last record should still print the last value without a notice. A count of nine digits is impractical to reach with real rows, so that branch probably has to be checked by reading it against the contract of ITOC.

@@ -3,12 +3,15 @@
  * attribute column, and TALLY adds the count heading after it. TALLY then groups adjacent records
  * whose sort keys compare equal and passes each group's first record and size to write_value.
  * write_value prints that value's lines with the count on the first line, and starts a new page
- * whenever the current one is full.
+ * whenever the current one is full. When GTSORT stops before it has given back every sorted
+ * record, the group still open is not printed, because its count may be too low, and a notice says
+ * how many of the sorted rows the printed counts cover.
  */
 #include "query/tally.h"
 
 #include <algorithm>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -39,6 +42,22 @@
   SPOUT(ctx, layout.header_line2, layout.line_width);
 }
 
+// Called before a line is written, so that the line never goes on a page that is already full.
+void start_page_if_full(Context& ctx, Word& lines_on_page) {
+  if (lines_on_page < ctx.report.layout.page_length) return;
+  start_page(ctx);
+  lines_on_page = kHeadingLines;
+}
+
+// The count right-aligned in its field. ITOC leaves the field blank when the count is too long for
+// it; the count is then written whole from the field's first position, where the wider heading
+// leaves room for it.
+void write_count(SelectLayout& layout, Word count_at, Word count) {
+  Word does_not_fit = 0;
+  ITOC(layout.output_line, count_at, kCountWidth, count, does_not_fit);
+  if (does_not_fit != 0) put_text(layout.output_line, count_at, std::to_string(count));
+}
+
 // The lines of one distinct value and its count.
 void write_value(Context& ctx, std::span<const Word> value, Word count, Word count_at,
                  Word& lines_on_page) {
@@ -52,19 +71,28 @@
     std::fill(layout.output_line.begin(), layout.output_line.end(), kBlankWord);
     SELOUT(ctx, value, 1, done);
     if (first_line) {
-      Word ignored = 0;
-      ITOC(layout.output_line, count_at, kCountWidth, count, ignored);
+      write_count(layout, count_at, count);
       first_line = false;
     }
     // Paging is checked before each line is written, so the heading lines are repeated only when
     // another line is actually due.
-    if (lines_on_page >= layout.page_length) {
-      start_page(ctx);
-      lines_on_page = kHeadingLines;
-    }
+    start_page_if_full(ctx, lines_on_page);
     SPOUT(ctx, layout.output_line, layout.line_width);
     if (layout.line_written != 0) ++lines_on_page;
   }
+}
+
+// Tells that the report does not cover every sorted row. The notice also goes into a report written
+// on a unit of its own, which would otherwise look complete to whoever reads it later.
+void write_incomplete(Context& ctx, Word rows_covered, Word rows_sorted, Word& lines_on_page) {
+  const std::string notice = " -WARNING- TALLY INCOMPLETE - COUNTS COVER " +
+                             std::to_string(rows_covered) + " OF " + std::to_string(rows_sorted) +
+                             " ROWS";
+  write_message(ctx, notice);
+  const SessionUnits& units = ctx.session.units;
+  if (units.report_unit == units.message_unit) return;
+  start_page_if_full(ctx, lines_on_page);
+  write_report(ctx, notice);
 }
 
 }  // namespace
@@ -89,8 +117,11 @@
   const std::vector<SortKey> keys = sort_keys_of(ctx.sort.control, kSortTallyMode);
   std::vector<Word> value;
   Word count = 0;
+  const Word rows_sorted = ctx.sort.control.record_count;
+  Word rows_read = 0;
   std::span<const Word> record;
   while (GTSORT(ctx, record)) {
+    ++rows_read;
     // Equal values are adjacent after the sort; count 0 means no group is open yet, so the first
     // record always opens one.
     if (count > 0 && compare_sort_records(keys, value, record) == 0) {
@@ -101,6 +132,12 @@
     value.assign(record.begin(), record.end());
     count = 1;
   }
+  // GTSORT also returns false after an interrupt or a read fault. More records of the open group
+  // may then be missing, so it is left out instead of being printed with a count that is too low.
+  if (rows_read < rows_sorted) {
+    write_incomplete(ctx, rows_read - count, rows_sorted, lines_on_page);
+    return;
+  }
   // Flushes the last group; with no records at all, only the page heading is printed.
   if (count > 0) write_value(ctx, value, count, count_at, lines_on_page);
 }
